The batch file tests request only a hidden window, so an AfxStartBatchFile that ignored its show flag and always hid the window would still pass. Check that visible show states also reach the recorded start, whether the batch file's path is passed whole or relative.

AfxStartBatchFile takes a show state and promises to behave as AfxStartProcess does, so whatever flag the caller gives should end up in the recorded ProcessStart. In the ComSpec cases the call passes SW_HIDE and the check compares show with SW_HIDE, whichever case is running. In the percent sign loop the call also passes SW_HIDE, and no check beside it reads show. SW_HIDE is 0, which makes it the weakest value to test with: a hard-coded hidden window and a flag lost as zero both look correct.

With the present lines, the case without ComSpec passes SW_HIDE and expects 0, so an implementation that always hides the interpreter's window passes. With a show value per case, the same case passes SW_SHOW and expects 5, and that implementation fails. The case with an empty ComSpec passes SW_SHOWNORMAL and expects 1, so a flag fixed at SW_SHOW fails too. The first case keeps SW_HIDE, so the hidden start stays covered.

I put the flag in the existing table instead of writing a separate test, because each case already makes one start and compares its fields. The new field stands between batchFile and commandLine, so the two inputs follow the order of the function's parameters. The comment that the show flag must reach the recorded start unchanged stays true, and now more than one value backs it.

The percent sign loop needs its own check, because a batch file named relative to its working folder probably takes a different branch from one passed by its whole path. That loop covers both forms, so one visible flag for all its cases is enough: it passes SW_SHOW and expects 5 in the recorded start. The new check has to come after the ASSERT on the size of processStarts, since it indexes the first entry. The command lines and working folders these tests expect do not depend on the flag, so they stay as they are.

@@ -23,17 +23,19 @@
         const char* name;
         const char* comSpec; // null: the environment has no ComSpec
         const char* batchFile;
+        // Differs from case to case, so that a start with a fixed show flag cannot pass them all.
+        int show;
         std::string commandLine;
     } cases[] = {
         {"the interpreter that ComSpec names", "C:\\WINNT\\system32\\cmd.exe",
-         "C:\\Games\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat",
+         "C:\\Games\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat", SW_HIDE,
          "\"C:\\WINNT\\system32\\cmd.exe\" /d /s /c "
          "\"\"C:\\Games\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat\"\""},
         {"no ComSpec: cmd.exe of the system folder", nullptr,
-         "C:\\Program Files (x86)\\Red & Blue\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat",
+         "C:\\Program Files (x86)\\Red & Blue\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat", SW_SHOW,
          "\"C:\\WINDOWS\\system32\\cmd.exe\" /d /s /c "
          "\"\"C:\\Program Files (x86)\\Red & Blue\\Ghost Recon\\Mods\\Velkan\\mp32wav.bat\"\""},
-        {"an empty ComSpec counts as none", "", "\\Mods\\Velkan\\mp32wav.bat",
+        {"an empty ComSpec counts as none", "", "\\Mods\\Velkan\\mp32wav.bat", SW_SHOWNORMAL,
          "\"C:\\WINDOWS\\system32\\cmd.exe\" /d /s /c \"\"\\Mods\\Velkan\\mp32wav.bat\"\""},
     };
     for (const auto& test : cases) {
@@ -47,11 +49,11 @@
         }
         // Zero means the start succeeded; the show flag and the working folder must reach the
         // recorded start unchanged.
-        EXPECT_EQ(AfxStartBatchFile(test.batchFile, SW_HIDE, "C:\\GR\\"), 0u);
+        EXPECT_EQ(AfxStartBatchFile(test.batchFile, test.show, "C:\\GR\\"), 0u);
         // ASSERT rather than EXPECT, because the lines below index processStarts[0].
         ASSERT_EQ(headless::TheMachine().processStarts.size(), 1u);
         EXPECT_EQ(headless::TheMachine().processStarts[0].commandLine, test.commandLine);
-        EXPECT_EQ(headless::TheMachine().processStarts[0].show, SW_HIDE);
+        EXPECT_EQ(headless::TheMachine().processStarts[0].show, test.show);
         EXPECT_EQ(headless::TheMachine().processStarts[0].workingFolder, "C:\\GR\\");
     }
 }
@@ -103,8 +105,11 @@
         headless::TheMachine().environment["PATH"] = "C:\\WINDOWS\\system32;C:\\WINDOWS";
         headless::TheMachine().environment["WINDIR"] = "C:\\WINDOWS";
         headless::TheMachine().shortPaths[test.workingFolder] = shortForm;
-        EXPECT_EQ(AfxStartBatchFile(test.batchFile, SW_HIDE, test.workingFolder), 0u);
+        EXPECT_EQ(AfxStartBatchFile(test.batchFile, SW_SHOW, test.workingFolder), 0u);
         ASSERT_EQ(headless::TheMachine().processStarts.size(), 1u);
+        // The show flag arrives unchanged, however the batch file is named. SW_SHOW is not zero,
+        // so a flag that got lost on the way would not pass for it.
+        EXPECT_EQ(headless::TheMachine().processStarts[0].show, SW_SHOW);
         // Relative cases name the batch file by its part below the working folder. For example,
         // "C:\\Games\\Ghost Recon 100%\\" plus "Mods\\Velkan\\mp32wav.bat" yields
         // "Mods\\Velkan\\mp32wav.bat". The others keep the whole path.
